Picking a freeform surface does most of its work for parts that the cursor never reaches. Every control point gets its own pick record, which is deleted again when the point lies outside the pick radius. Edges and the surface hit also have their normal evaluated before the radius is considered.

A pick should make records and evaluate normals just for the parts that lie within the radius. This matters most on large control grids, where nearly every point is a miss. The picks themselves, their order, their contents and the returned interval must stay as they are today.

The cost comes from the order of work around the `hit` lambda. It receives a finished `GeomPick`, projects the position, asks `CheckPickRadius`, and deletes the record when the answer is no. Because the record is an argument, the caller has to build it before anything is known about the distance. A miss is the ordinary outcome of picking, so the ordinary path is allocate, fill, project, test and delete.

The control point stage shows this most clearly. For each non-null reference it makes a `GSurPick`, writes the element index, row and column, and passes it on. Take a 40 by 50 grid with one point under the cursor. The present lines make 2000 records and delete 1999 of them. The position, which is all that the radius test needs, is available from `r->Pos()` before any of that happens.

Those records come from the pick store, which exists because making and freeing many small pick blocks is expensive, above all the freeing. A stage that frees nearly everything it makes works against that design. The store makes each round trip cheaper, but it cannot make it unnecessary.

The edge stage has the same shape with a larger waste. Once a foot is found, it computes the point on the segment, maps the foot to surface parameters with `EdgeParamUv`, evaluates `NormalAt`, allocates an `ESurPick`, and then lets `hit` decide. Suppose two edges yield a foot and one of the two points lies outside the radius. Today both edges pay for the parameter mapping, the normal when that mapping succeeds, and a record. With the test placed directly after `PointAt`, the missed edge pays for its point and the projection, and the reached edge does the same work as before.

The surface stage evaluates the normal at `foot.uv` and fills a `GSurPick` before its radius check. There is at most one such hit per call, so the saving is small, but leaving it alone would keep two conventions in one function. I join the radius test to the existing `DBL_MAX` test with `&&`, in that order. A ray that misses still leaves `foot.uv.x` at `DBL_MAX`, so the unset position in `foot` is never projected.

I split `hit` into two lambdas. `reached` takes a position and answers whether it lies within the radius, using the same projection and the same call as today. `append` takes over a record, wraps it with `MakeGeomEventPick` and hands the result to the list. The ownership rule also becomes simpler: the new pick owns the record, and the pick is deleted if the list refuses it. The branch that deletes a bare record disappears, because no record exists before the position has passed the test.

I considered keeping a single lambda and passing it a callable that makes the record on demand. That would defer the allocation, but the normal would have to be deferred too, so each caller would need a closure that fills a normal as a side effect and returns a record. Two plain steps are easier to read. A reusable record on the stack, cloned on a hit, would also avoid most allocations, but it adds a copy and does nothing for the normals. A smart pointer would tidy the ownership and leave the cost where it is.

Filling a `GSurPick` takes several assignments, and the two stages that use it set different fields. I move these into two small local functions, `NewGridPointPick` and `NewSurfacePosPick`, so that each stage can write the record as one argument of `append`. The edge stage needs no such helper, since the `ESurPick` constructor already takes everything. Fields that a helper does not set keep the defaults of `GSurPick`, exactly as they do now.

The results must not move. `reached` sees the same positions as before: `r->Pos()`, the point at `foot.param`, and `foot.pos`. The loops are unchanged, so picks are appended in the same order with the same flags. An edge without surface parameters must still be pickable with a zero normal, so the new `continue` depends on the radius alone and not on `EdgeParamUv`. Skipping `NormalAt` for a missed part is safe, because evaluation of a freeform surface only reads its grid and knots, so no later step can depend on the call.

The returned interval follows from the list count, and the count changes exactly when it does today. With 3 picks already held and 2 control points within the radius, the answer is {3, 2} under both the present and the new lines. With 3 held and nothing within the radius at any stage, it is {3, 0}. The difference in that second case is that no pick record has been made and no normal evaluated along the way. I add that guarantee to the comment above `Pick`, so that a later stage is written in the same order.

A test should fix the visible results first: the interval, the order, the flags, the record fields and the normal for a control point hit, an edge hit and a surface hit. It should include an edge that has no surface parameters, and a ray hit whose position fails the radius check. The saving itself can be pinned with a small `GSur` test kind that counts its `NormalAt` calls, since that function is virtual. For an edge whose foot lies outside the radius, the edge stage should add nothing to that count.

@@ -16,6 +16,24 @@
 // The ray parameter tolerance of the surface hit: 1e-5 in single precision.
 constexpr double kRayPickTol = 9.999999747378752e-6;
 
+// The record of a hit on the control grid entry (row, column); the caller owns it.
+GeomPick* NewGridPointPick(std::int32_t elemI, std::int32_t row, std::int32_t column) {
+  auto* g = new GSurPick;
+  g->surfI = elemI;
+  g->m_UpntI = row;
+  g->m_VpntI = column;
+  return g;
+}
+
+// The record of a hit on the surface at the parameters (u, v); the caller owns it.
+GeomPick* NewSurfacePosPick(std::int32_t elemI, double u, double v) {
+  auto* g = new GSurPick;
+  g->surfI = elemI;
+  g->m_tU = u;
+  g->m_tV = v;
+  return g;
+}
+
 }  // namespace
 
 GeomPick* GSur::NewPick(std::int32_t elemI) const {
@@ -30,17 +48,22 @@
 // Each stage runs only when the earlier ones appended nothing, so a grid point wins over an edge
 // and an edge over the surface. The result is the start and count of the new entries: with 3 picks
 // already held and 2 points hit it is {3, 2}. A null kinds asks for nothing.
+// Every stage tests a part's position against the radius first: a part outside it costs neither a
+// pick record nor a surface normal. On a large grid nearly every point is such a miss.
 Interval GSur::Pick(Container<EventPick>& picks, const Event<double>& event, std::uint32_t* kinds,
                     std::int32_t elemI, double radius) const {
   const std::int32_t first = picks.GetCount();
   const std::uint32_t asked = kinds != nullptr ? *kinds : 0;
-  // Keeps g when p lies within the radius on the screen.
-  auto hit = [&](GeomPick* g, std::int32_t flag, const Vec& p, const Vec* normal) {
-    // Takes over g: a miss deletes it, a hit hands it to the new pick, and that pick is deleted
-    // when the list refuses it. Callers must not touch g afterwards.
+  // True when p lies within the radius on the screen.
+  auto reached = [&](const Vec& p) -> bool {
     Vec2<double> screen{0, 0};
     ProjectToScreen(event, screen, p);
-    if (!CheckPickRadius(event, p, screen, radius)) return delete g;
+    return CheckPickRadius(event, p, screen, radius);
+  };
+  // Appends the pick of a part whose position p was reached.
+  auto append = [&](GeomPick* g, std::int32_t flag, const Vec& p, const Vec* normal) {
+    // Takes over g: the new pick owns it, and that pick is deleted when the list refuses it.
+    // Callers must not touch g afterwards.
     GeomEventPick* pick = MakeGeomEventPick(event, g, flag, p, normal);
     if (!picks.Append(pick)) delete pick;
   };
@@ -50,11 +73,9 @@
       for (std::int32_t j = 0; j < columns; ++j) {
         const Ref* r = GetGridRef(i, j);
         if (r == nullptr) continue;
-        auto* g = new GSurPick;
-        g->surfI = elemI;
-        g->m_UpntI = i;
-        g->m_VpntI = j;
-        hit(g, kPickSurPoint, r->Pos(), nullptr);
+        const Vec& p = r->Pos();
+        if (!reached(p)) continue;
+        append(NewGridPointPick(elemI, i, j), kPickSurPoint, p, nullptr);
       }
     }
   }
@@ -80,13 +101,15 @@
           s->FootPointView(foot, ray.origin, view, radius, 1e-10);
         }
         if (foot.param == DBL_MAX) continue;
-        Vec p{0, 0, 0}, at{0, 0, 0}, n{0, 0, 0};
+        Vec p{0, 0, 0};
         s->PointAt(p, foot.param);
+        if (!reached(p)) continue;
+        // When the edge has no surface parameters the normal stays zero, but the edge is still
+        // picked.
+        Vec at{0, 0, 0}, n{0, 0, 0};
         double u = 0, v = 0;
-        // When the edge has no surface parameters the normal stays zero, but the edge can still be
-        // picked.
         if (EdgeParamUv(*this, edge, foot.param, u, v)) NormalAt(at, n, u, v);
-        hit(new ESurPick(elemI, l, e, -1, foot.param), kPickSurEdge, p, &n);
+        append(new ESurPick(elemI, l, e, -1, foot.param), kPickSurEdge, p, &n);
       }
     }
   }
@@ -97,15 +120,12 @@
     double rayParam = DBL_MAX;
     IntersectRay(foot, rayParam, event.GetPickRay(), kRayPickTol);
     // Reset and this test work as a pair: a foot whose uv.x is still DBL_MAX counts as a miss.
-    if (foot.uv.x != DBL_MAX) {
+    // The ray's hit then passes the same screen radius check as points and edges do; a miss has no
+    // position to check.
+    if (foot.uv.x != DBL_MAX && reached(foot.pos)) {
       Vec at{0, 0, 0}, n{0, 0, 0};
       NormalAt(at, n, foot.uv.x, foot.uv.y);
-      auto* g = new GSurPick;
-      g->surfI = elemI;
-      g->m_tU = foot.uv.x;
-      g->m_tV = foot.uv.y;
-      // The ray's hit passes the same screen radius check as points and edges do.
-      hit(g, kPickSurface, foot.pos, &n);
+      append(NewSurfacePosPick(elemI, foot.uv.x, foot.uv.y), kPickSurface, foot.pos, &n);
     }
   }
   return Interval{first, picks.GetCount() - first};
